When the game's store refuses a write while the game runs, for example because the disk is full, the game plays on in memory and does not go back to the file. If the player frees some space a minute later, everything earned after that point is still lost on exit.

Once the file accepts writes again, a later write should bring all the progress kept in memory back into it, and the log should say so. Attempts must be spaced out so they do not slow play. A file that has changed in the meantime must not be overwritten.

The need comes from the branch of `OnError` that handles a refused write. It reads every entry the file holds, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and calls `FallBack`, which moves the game to memory. The retry of the write then goes to the memory store and succeeds. Nothing in this branch records that the file might be usable again, so a short shortage of space costs the rest of the session.

A concrete case shows the loss. Suppose the file holds 1234 total coins, and writing 1300 fails because the disk is full. Under the present lines the memory store takes 1300, and a write of 1500 two minutes later also goes to memory and returns true. If space was freed in between, the file still holds 1234 when the game exits.

With the new behaviour the refused write also stores the file's entries in `heldByFile` and sets `nextSaveBack` to thirty seconds ahead. The write of 1500 first succeeds in memory, as today. `SaveBack` then finds the pause over, opens the file, sees that it still holds 1234, replaces its contents with what memory holds, and continues on that connection. The file now holds 1500, and later writes go straight to it.

The trigger is a successful write, not a timer or the destructor. A write is the moment when there is something new to save, and the store needs no thread for it. Saving at destruction is tempting, but an attempt there would ignore the pause, and it would put a file open and several syncs into shutdown. The limit I accept is that a session which makes no write after the pause stays in memory to the end.

The pause matters because an attempt is much heavier than a write. It opens the file, checks it and rewrites every entry, so doing that on each write while the disk stays full would be noticeable. `kSaveBackInterval` is thirty seconds, and `SaveBack` moves `nextSaveBack` forward before it does anything else, so an attempt that fails early also waits its turn. When nothing is pending, the added cost on a successful write is one clock read and a test of an empty optional.

The greatest risk is overwriting somebody else's work. While the game is in memory it probably no longer holds the file, because `FallBack` replaces the connection, so the prefs command line can change it. That is why I compare the file's current entries with `heldByFile`. If a command has set the coins to 9000 in the meantime, the comparison with 1234 fails, `heldByFile` is reset, the file keeps 9000, and the game stays in memory for the rest of its run.

Merging the two sides key by key would be the alternative, but there is no sound rule for which value should win. The same caution applies when the path no longer holds a plausible store, when another store in this process holds the file, or when opening reports it damaged or busy. In each of these cases it is no longer the file that was left, so the attempts end. Ending them on busy also means the wait for a lock is paid once and not every thirty seconds. Other open failures may pass, so they keep the state and are tried again.

The order of the two checks before opening matters. `CheckFiles` opens and closes the file, and with POSIX record locks closing any descriptor drops every lock the process has on that file. `HeldFiles::IsHeld` therefore has to be asked first, and the short-circuit of the condition guarantees that `CheckFiles` does not run on a file held by another store of the same process.

The rewrite has to take effect whole or not at all, so `ReplaceAll` deletes and inserts within one transaction. It stops at the first failed entry, and that is essential. On a full disk SQLite may end the transaction itself, and a further insert would then be committed alone and leave a mixture of old and new values. On failure the connection is dropped, and closing it rolls back whatever is still open.

That requirement is also why I do not simply add a result to `Fill`. Today `Fill` ignores a failed insert and goes on to the next entry, which suits loading a memory store. I take the body of its loop out into `Put`, which reports success for one entry. `Fill` keeps ignoring that result, while `ReplaceAll` acts on it.

One case must not arm the return at all. When `CollectEntries` fails in `OnError`, the entries are cleared and the game starts from an empty memory store. Writing that store back could replace real progress with almost nothing. A `complete` flag records whether the read finished, and `heldByFile` is set only when it did. A store that could not be written from the start does not pass through this branch, so it behaves as before.

Callers notice the return in a few ways. `IsInMemory` should become false, `Path` should give the file again and `Problem` should be empty, since `Adopt` is probably the function that sets all three states when a file store is opened. The log gets one more line, saying that progress is saved again. The earlier line, which says that progress cannot be saved, keeps its wording, because tests may well compare it exactly. The result of the write that triggers the return is still true, and that value is now in the file as well.

One conservative outcome is worth knowing. If a commit fails while syncing, its frames may already be complete in the WAL, and reopening could then show values that differ from `heldByFile`. The comparison treats this as a changed file and leaves it alone. That gives up a chance to save, but it never discards anything the file holds, which I think is the right way to be wrong here.

A test should make a write fail, free the space, write again after the pause and then reopen the store to find every entry, including a deletion made while in memory. A second test should change the file during the pause and check that its value survives and that the game's store still reports being in memory. Both need the real thirty seconds unless the clock can be replaced, so they probably belong with the slower tests. A quick one can still pin down that a write made immediately after the failure stays in memory and returns true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,9 @@
 constexpr int kBusyTimeoutMs = 1000;
 // See OpenConnection: trades a small file left next to prefs.db for faster durable writes.
 constexpr bool kKeepWalBetweenRuns = true;
+// After the file refused a write (a full disk) the game plays on in memory. Later writes try to
+// return to the file, but no more often than this: each try opens, checks and rewrites it.
+constexpr std::chrono::seconds kSaveBackInterval{30};
 
 // The smallest SQLite file that holds anything (one page of the smallest size), and the text it
 // starts with. SQLite itself takes a shorter file for an empty one and overwrites it.
@@ -621,6 +625,10 @@
   bool readOnly = false;  // OpenForReading's snapshot: writes are refused
   bool failing = false;  // the last operation failed and was logged; log again only after a success
   std::string problem;
+  // Set while the game plays on in memory after the file refused a write: what the file held at
+  // that moment, and when SaveBack may next try to return to it.
+  std::optional<std::vector<Entry>> heldByFile;
+  std::chrono::steady_clock::time_point nextSaveBack;
 
   void OpenFile(const std::string& dataDir) {
     if (dataDir.empty()) {
@@ -801,12 +809,69 @@
 
   void Fill(const std::vector<Entry>& entries) {
     if (!conn) return;
+    for (const Entry& e : entries) Put(*conn, e);
+  }
+
+  // Stores one entry through `c`; true when it was stored.
+  static bool Put(Connection& c, const Entry& e) {
+    StatementUse use(c.set);
+    BindKey(c.set, e.key);
+    BindValue(c.set, e.value);
+    return sqlite3_step(c.set) == SQLITE_DONE;
+  }
+
+  // Makes `entries` all that the store on `c` holds, in one transaction. After a failure `c` is
+  // only fit to be closed, which rolls back whatever is still open.
+  static bool ReplaceAll(Connection& c, const std::vector<Entry>& entries) {
+    if (Exec(c.db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    {
+      StatementUse use(c.delAll);
+      if (sqlite3_step(c.delAll) != SQLITE_DONE) return false;
+    }
     for (const Entry& e : entries) {
-      StatementUse use(conn->set);
-      BindKey(conn->set, e.key);
-      BindValue(conn->set, e.value);
-      sqlite3_step(conn->set);
-    }
+      // Stop at once: SQLite may have ended the transaction itself (a full disk), and a further
+      // write would then be committed alone.
+      if (!Put(c, e)) return false;
+    }
+    return Exec(c.db, "COMMIT") == SQLITE_OK;
+  }
+
+  // Called after a write succeeded. When the game is in memory because the file refused a write
+  // and the pause is over, puts everything into the file and goes on there. A file that is no
+  // longer as it was left is not touched, and the game then stays in memory for good.
+  void SaveBack() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!heldByFile || now < nextSaveBack) return;
+    nextSaveBack = now + kSaveBackInterval;
+    // IsHeld first: CheckFiles opens and closes the file, which would drop another store's lock.
+    if (HeldFiles::IsHeld(path) || CheckFiles(path).outcome != FileCheck::Ok) {
+      heldByFile.reset();
+      return;
+    }
+    OpenResult r = OpenConnection(path, false);
+    if (!r.conn) {
+      // In use or damaged: no longer the file that was left. Anything else may pass.
+      if (r.damaged || IsBusyCode(r.rc)) heldByFile.reset();
+      return;
+    }
+    std::vector<Entry> inFile, kept;
+    {
+      StatementUse useFile(r.conn->all);
+      StatementUse useMemory(conn->all);
+      if (CollectEntries(r.conn->all, inFile) != SQLITE_DONE) return;
+      if (CollectEntries(conn->all, kept) != SQLITE_DONE) return;
+    }
+    const auto same = [](const Entry& a, const Entry& b) {
+      return a.key == b.key && a.value == b.value;
+    };
+    if (!std::equal(inFile.begin(), inFile.end(), heldByFile->begin(), heldByFile->end(), same)) {
+      heldByFile.reset();
+      return;
+    }
+    if (!ReplaceAll(*r.conn, kept)) return;
+    Adopt(std::move(r.conn));
+    heldByFile.reset();
+    Log(EscapeControls("prefs: progress is saved again to " + path));
   }
 
   // Called with the result of a statement that did not succeed. Damage found in use is handled
@@ -828,14 +893,22 @@
     }
     if (isWrite && !inMemory && conn) {
       // A full disk, an I/O error: what the file holds is kept, and the game goes on in memory
-      // from there instead of failing every write anew.
+      // from there instead of failing every write anew, until SaveBack can return to the file.
       std::vector<Entry> entries;
+      bool complete = true;
       {
         StatementUse use(conn->all);
-        if (CollectEntries(conn->all, entries) != SQLITE_DONE) entries.clear();
+        if (CollectEntries(conn->all, entries) != SQLITE_DONE) {
+          entries.clear();
+          complete = false;
+        }
       }
       sqlite3_db_config(conn->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       FallBack(fact, entries);
+      if (complete) {  // otherwise memory lacks what the file holds and must never replace it
+        heldByFile = std::move(entries);
+        nextSaveBack = std::chrono::steady_clock::now() + kSaveBackInterval;
+      }
       return conn != nullptr;
     }
     if (!failing) {
@@ -860,6 +933,7 @@
       }
       if (rc == SQLITE_DONE) {
         failing = false;
+        SaveBack();
         return true;
       }
       if (!OnError(rc, op, key, true)) return false;
